The scenario input tests accept a refusal once its text or exit code looks right. They do not notice if the refused line ran frames first, or if a script carried on after its bad line. The messages of all five scripts also land in one shared text, so a pipe or a missing file could fail silently. Please make the tests pin down that a refused line and an unreadable script move the game clock not at all, that a script stops at its first bad line, that each unreadable script reports something of its own, and that a tick count just past the limit is refused.

The tests exist to show that bad scenario input fails promptly with a message instead of running for hours. The checks cover the message and the exit code, but not the promptness. In the table loop, a row passes as soon as an exception arrives whose text contains `c.says`. A runner that played a few thousand frames and then threw the right text would pass every row.

The script test has the same gap. The script `bad.txt` holds a comment, `tick 2`, `tick 5abc` and `tick 1`. The final `tick 1` is only useful as proof that the run stops at the third line, yet no check looks at it. If `runFile` reported the error, carried on and returned 1 at the end, `EXPECT_EQ(bad, 1)` and the search for `bad.txt:3: tick 5abc` would both still succeed.

The third weakness is the shared `err` stream. All five scripts write into it, and only two fragments are searched for, one from `bad.txt` and one from `folder.txt`. The fifo and the missing file are checked by exit code alone, so either of them could return 1 without printing a word. Checking that the shared text is not empty would prove nothing either, because the folder's message already fills it. Each script therefore needs its own captured text.

What I need for promptness is a measure of how much of the game ran. The headless backend keeps a virtual clock that moves one frame per frame, and the harness already exposes the app, so `game.app().backend().now()` gives it directly. Wall-clock time would depend on the machine, and looking for effects in the scene would tie an input test to the content of the title screen. The virtual clock stands still unless a frame runs, so comparing it before and after a refusal is exact.

For the scripts I put the capture, the runner and the clock reading into one helper, `runScript`, which returns the exit code, the error text and the elapsed time. It builds a new `ScenarioRunner` for each script, which also keeps one script from inheriting state from the one before. The stream swap becomes a small local struct whose destructor restores the buffer. The present code restores it with a plain statement after the fifth run, so an exception out of `runFile` would leave `std::cerr` pointing at a destroyed buffer. The result strings are copied out before the destructor runs, and expectations still happen with the real buffer in place.

Take `bad.txt` as an example. Under the present lines the result is the code 1 and a matching fragment, whether or not the last line runs. Under the new lines I first let the harness run `tick 2` and record how far the clock moves, then expect the script to move it by the same amount. A run that stops at `tick 5abc` gives two frames, while one that continues gives three. I allow a quarter of that two-frame span, which is half a frame, so rounding in the clock cannot fail the check but a whole extra frame does. Measuring the span also avoids writing a frame rate into the test.

The opposite case matters as well, since a runner that did nothing would satisfy every standstill check. `good.txt` has a trailing comment, a blank line and then `wait 100`. It has to move the clock further than the two frames of its `tick 2`, which shows that the run gets past the blank line to the wait. I do not pin the exact number of frames, because how a wait rounds to frames is a separate matter.

The table has one more hole, at the limit itself. The row for `tick -5` states the range as 0 to 2592000, but the nearest refused value above it is 2147483647, so an upper comparison that let some larger counts through would go unnoticed. I add `tick 2592001` with its full message. The accepted side of that bound cannot sensibly be tested here, because `tick 2592000` would really run that many frames.

For the fifo and the missing file I only require that some message appears, and I leave its wording open. The folder's text is already pinned as `not a regular file`, and the fifo probably gets the same words, but a missing file may well be reported differently, and this test has no need to fix that. Every existing expectation stays, now applied to the result of its own script, so a message from one file can no longer stand in for another. Nothing in the runner has to change for these checks to hold, as far as the stated behaviour goes: it returns 1 on the first failure and 0 when every command ran.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The virtual clock, which stands still unless a frame runs.
+double clockMs(GameHarness& game) {
+    return game.app().backend().now();
+}
+
+// What one script left behind: its exit code, its own error text and the loop time it took.
+struct ScriptRun {
+    int code = 0;
+    std::string err;
+    double elapsedMs = 0;
+};
+
+ScriptRun runScript(GameHarness& game, const fs::path& script) {
+    // The stream buffer is swapped back before any expectation, so failures print normally, and
+    // also when the run throws, so std::cerr never outlives its borrowed buffer.
+    struct CerrCapture {
+        std::ostringstream text;
+        std::streambuf* saved = std::cerr.rdbuf(text.rdbuf());
+        ~CerrCapture() { std::cerr.rdbuf(saved); }
+    };
+    std::ostringstream out;
+    app::ScenarioRunner runner(game.app(), out);
+    const double before = clockMs(game);
+    CerrCapture err;
+    const int code = runner.runFile(script);
+    return {code, err.text.str(), clockMs(game) - before};
+}
+
 TEST(ScenarioInput, MalformedOrAbsurdNumbersAreRefusedWithTheReason) {
     GameHarness game({}, "scenario-numbers");
     // Each row holds a script line and a fragment that must occur in the refusal. Rows that only
@@ -25,6 +53,7 @@
         const char* says;
     } cases[] = {
         {"tick -5", "tick: '-5' is out of range 0 to 2592000"},
+        {"tick 2592001", "tick: '2592001' is out of range 0 to 2592000"},
         {"tick 1.9", "tick: '1.9' is not a whole number"},
         {"tick 5abc", "tick: '5abc' is not a whole number"},
         {"tick 2147483647", "out of range"},
@@ -39,6 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const double before = clockMs(game);
         try {
             game.run(c.line);
             // Reached only when the line was accepted. The failure is recorded and the loop goes
@@ -47,6 +77,8 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+        // Refused means refused at once: no frame runs before the message.
+        EXPECT_DOUBLE_EQ(clockMs(game), before);
     }
     // Zero is a valid count and a valid wait. Fractions are refused for tick but allowed for wait
     // and move.
@@ -63,26 +95,33 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
     std::ofstream(dir / "bad.txt") << "# numbers\ntick 2\ntick 5abc\ntick 1\n";
     std::ofstream(dir / "good.txt") << "tick 2 # comment\n\nwait 100\n";
-    std::ostringstream out, err;
-    // The stream buffer is swapped back before the first expectation, so failures print normally
-    // and std::cerr never outlives its borrowed buffer.
-    auto* saved = std::cerr.rdbuf(err.rdbuf());
-    app::ScenarioRunner runner(game.app(), out);
-    const int folder = runner.runFile(dir / "folder.txt");
-    const int fifo = runner.runFile(dir / "fifo.txt");
-    const int missing = runner.runFile(dir / "missing.txt");
-    const int bad = runner.runFile(dir / "bad.txt");
-    const int good = runner.runFile(dir / "good.txt");
-    std::cerr.rdbuf(saved);
+    const double start = clockMs(game);
+    game.run("tick 2");
+    const double twoFrames = clockMs(game) - start;
+    const ScriptRun folder = runScript(game, dir / "folder.txt");
+    const ScriptRun fifo = runScript(game, dir / "fifo.txt");
+    const ScriptRun missing = runScript(game, dir / "missing.txt");
+    const ScriptRun bad = runScript(game, dir / "bad.txt");
+    const ScriptRun good = runScript(game, dir / "good.txt");
     fs::remove_all(dir);
-    EXPECT_EQ(folder, 1);
-    EXPECT_EQ(fifo, 1);
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(bad, 1);
-    EXPECT_EQ(good, 0) << err.str();
+    EXPECT_EQ(folder.code, 1);
+    EXPECT_EQ(fifo.code, 1);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(good.code, 0) << good.err;
     // The comment line counts too: "tick 5abc" is the third line of the file.
-    EXPECT_NE(err.str().find("bad.txt:3: tick 5abc"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("folder.txt\": not a regular file"), std::string::npos) << err.str();
+    EXPECT_NE(bad.err.find("bad.txt:3: tick 5abc"), std::string::npos) << bad.err;
+    EXPECT_NE(folder.err.find("folder.txt\": not a regular file"), std::string::npos) << folder.err;
+    EXPECT_FALSE(fifo.err.empty());
+    EXPECT_FALSE(missing.err.empty());
+    // A script that cannot be read runs no frame.
+    EXPECT_DOUBLE_EQ(folder.elapsedMs, 0);
+    EXPECT_DOUBLE_EQ(fifo.elapsedMs, 0);
+    EXPECT_DOUBLE_EQ(missing.elapsedMs, 0);
+    // The bad script stops at its third line, so its last tick never runs; half a frame of
+    // tolerance tells two frames from three. The good one goes on to its wait.
+    EXPECT_NEAR(bad.elapsedMs, twoFrames, twoFrames / 4);
+    EXPECT_GT(good.elapsedMs, twoFrames * 1.25);
 }
 
 }  // namespace
